Saving a stream to a regular or new file reports success once the finished image has been renamed over the name, but nothing makes the rename itself reach the disk. After a power loss, the old image, or no file, can be back under that name. A successful save should also ask for the rename to be made durable. A disk error in that step should be reported as a write failure. Directories that can't be opened for reading or flushed must still accept saves.

The comment above `save_file` says how a regular or new file is saved: the image goes to a new file beside the name, is flushed to the disk and is then renamed over the name. That protects the bytes of the image, but the rename changes the directory, and the directory is not flushed. After `std::rename` succeeds, the function only frees `temporary` and returns `RUD_STATUS_OK`. On Linux a rename may stay in memory for a while, so a crash shortly afterwards can bring back the old entry. For a checkpoint, this means that a save reported as good may be missing after a restart.

The remedy is to open the directory that holds the file and call `fsync` on it after the rename. I prefer this to a global `sync`, which would make every save wait for unrelated writes. The directory can be derived from `temporary`, because that file lies beside the final name, and its buffer is writable and no longer needed once the rename has succeeded. Cutting it at the last slash therefore needs no further allocation. For the name `/data/run/state.img` the flushed directory is `/data/run`, for `/state.img` it is `/`, and for plain `state.img` it is `.`. In all three cases the present code returns 0 straight after the rename without touching the directory. The new code returns 0 after asking for the flush.

The failure cases need care, because saves that work today must go on working. A directory can allow creating and renaming files while refusing to be opened for reading, and some file systems refuse to flush a directory. Neither says anything bad about the image, so both count as success. Only `EIO` from `fsync` is a real disk error, and it gives `RUD_RNG_ERROR_FILE_WRITE`, which the public header already describes as a failed write. This is the one result a caller can notice: a save that returns 0 today returns -1102 when the disk fails at that point.

That failure comes after the rename, so the name already holds the complete new image and the old one can't be restored. The promise of whole or not at all still stands, but the sentence saying that any failure leaves the old file as it was becomes false, so the comment has to make this exception. The `unlink` must also be kept away from this path: the temporary name no longer exists, and the buffer has been cut down to the directory. I therefore make the flush the alternative to the `unlink`.

A test can't easily observe durability, but it can pin down the paths around it. Saves under a bare name and under a name in a subdirectory should return 0, load back, and leave no temporary file behind. A save into a directory with write and search permission but no read permission should also return 0; that test has to run as an ordinary user, since root passes the permission check. The `EIO` branch would need an injected `fsync` failure.

@@ -199,10 +199,31 @@
   return RUD_STATUS_OK;
 }
 
+// Flushes the directory that holds `path`, so that a rename in it outlasts a loss of power; cuts
+// `path` at its last slash. False only for a disk error: a directory that can't be opened for
+// reading, or a file system that doesn't flush directories, is no fault of the image.
+bool flush_directory(char* path) {
+  const char* directory = ".";
+  char* slash = std::strrchr(path, '/');
+  if (slash == path) {
+    directory = "/";
+  } else if (slash != nullptr) {
+    *slash = '\0';
+    directory = path;
+  }
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = fsync(fd) == 0 || errno != EIO;
+  close(fd);
+  return ok;
+}
+
 // A regular file (or a new one) is written whole or not at all: the image goes to a new file
-// beside it, which is flushed to the disk and then renamed over the name; on any failure the
-// new file is removed and the old one, if any, is left as it was. A name that exists and is not
-// a regular file (a device, a pipe, a symbolic link) is written in place.
+// beside it, which is flushed to the disk and then renamed over the name, and the directory is
+// flushed after it. On a failure up to the rename the new file is removed and the old one, if
+// any, is left as it was; when flushing the directory fails, the name already holds the new
+// image. A name that exists and is not a regular file (a device, a pipe, a symbolic link) is
+// written in place.
 int save_file(RudStreamPtr stream, const char* name) {
   const RudBrngProperties* row = stream_row(rud::header(stream)->brng);
   if (row == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
@@ -244,7 +265,11 @@
   if (status == RUD_STATUS_OK && std::rename(temporary, name) != 0) {
     status = RUD_RNG_ERROR_FILE_OPEN;
   }
-  if (status != RUD_STATUS_OK) unlink(temporary);
+  if (status != RUD_STATUS_OK) {
+    unlink(temporary);
+  } else if (!flush_directory(temporary)) {
+    status = RUD_RNG_ERROR_FILE_WRITE;
+  }
   tvx_free(temporary);
   return status;
 }
